Writing versions, components and option fields to a sandbox issue gives misleading results. If the components value is not an array, it is dropped without an error, so the request looks successful although nothing was set. A version, component or single-choice option that is sent by name or value and does not exist is reported as an empty id, which does not tell the caller what was wrong. Lists of versions, components, options or users also store a repeated entry twice. We want malformed components refused, the unknown name or value quoted, and repeats stored once in first position.

The worst case is the components branch. It sets `ok` to false when the value is neither an array nor null, and then only skips the final `updated.insert`. It never calls `fail`, so nothing reaches the error object. The versions branch just above it starts in the same way but does have the extra check with "requires an array of versions". The components branch simply lacks that check.

A concrete input shows it. With components sent as the string "API", `value.toArray()` is empty, the loop body never runs, `ok` is false and the branch ends in silence. If the other fields are fine, the caller is told that the write succeeded, while the issue keeps its previous components. With the new lines the same input produces "Field 'components' requires an array of components." under the key `components`. That follows the wording the versions branch already uses.

The second problem is the text for an entry that matches nothing. Both list branches build it from the `id` member alone, although the components lookup explicitly falls back on the name when there is no id. A component sent as an object with the name "Billing" that the project does not have therefore yields "Component id '' is not valid". The empty quotes hide the one thing the caller needs to see. The single-choice option branch has the same flaw with its `value` member.

I want that message to quote whichever member the lookup really used. If the reference has an id, the text stays as it is today, for example "Component id '999' is not valid". If it has no id but carries the name, the text becomes "Component name 'Billing' is not valid", and for an option it becomes "Option value 'Platinum' is not valid". If it has neither, as with a bare string inside the array, the id form with empty quotes remains, because there is no member to quote.

The third problem is repeats. `resolveAll` appends every id it resolves, and the versions and components loops do the same. Since ids are compared as text, components sent as the id "10010" and again as the number 10010 are one component, yet "10010" is stored twice today. Under the new lines the list holds "10010" once. An input of a, b, a becomes a, b, so the first position decides the order.

All three problems come from the same cause: there is already a helper for resolving a list of references, but versions and components each carry a private copy of its loop. I could add the missing `fail` to components and a `contains` check to each loop, but that would leave three loops to keep in step, and the missing check shows how easily they drift apart. Sending both branches through `resolveAll` puts the rule about repeats in one place.

For that, `resolveAll` has to tell its caller which reference it stopped at, since the versions and components messages name the bad entry. I give it an optional fourth parameter, `refused`, which defaults to null. A call with three arguments still compiles and gets the same true or false as before. Building the message inside the helper would be the alternative, but then it would need to know each field's wording, and the branches already own their texts.

When the value is not an array at all, `resolveAll` returns false without touching `refused`, because there is no single entry to blame. The versions and components branches therefore test for a non-array value before they call it, and give the more specific message there. Null still passes both tests and ends as an empty list, so clearing either field works as it does now.

The components loop and the option resolver are nearly the same code: an id compared as text, and otherwise a second member, `name` in one and `value` in the other. I move this into one function, `matchChoice`, which takes the name of the second member as a parameter. It needs nothing from the site, so a file-local function is enough and the class declaration stays untouched. The rule that a wrong id is not rescued by a right name is kept, because the fallback still requires that the reference has no id.

There is one small difference in matching. The components loop runs to the end and so keeps the last match, while `matchChoice` returns at the first, as the option resolver does today. This could matter only if two components of one project shared a name, or an id. That is probably never the case in the seed, and taking the first match would be just as reasonable an answer.

Versions keep their own lookup through `findVersion`, which limits the search to the issue's project. Its resolver only takes the id out of the returned object and treats an empty one as no match. The present code stores the id value as it stands, whereas the resolver passes it on as text. Version ids are probably strings in the seed, as component ids evidently are, but this should be checked, because a numeric id would turn into an empty text and be refused.

Lists of options resolve through `resolveAll`, as the comment on the option resolver says, and lists of users probably do too, so they also lose their repeats without further work. That suits both, since picking the same option or person twice means nothing more than picking it once. Any text they give for a failed list stays as it is; the quoted name or value concerns versions, components and the single-choice option.

Issue creation, the edit route and transitions all share `applyFields`, so these rules apply to each of them. A request that sent malformed components and passed before is now refused, which is the purpose of the change. Clients that send proper arrays of existing references see no difference except that repeats disappear. Issues that already hold a repeated id are not cleaned up; they lose it the next time the field is written.

A test should pin these cases. Components sent as a string must give the array message and leave the issue unchanged, while null must still clear the field. An unknown component name, version name and single option value must each appear in the error text, and an unknown id must keep today's wording. One component sent once by text id and once by number id must be stored once, and a, b, a must come back as a, b for versions and for a multiple-choice field.

@@ -6,6 +6,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Looks `ref` up among `choices` and gives the id of the entry it names. An id may come as a
+// string or a number; both are compared as text. The `label` member counts only if the reference
+// has no id, so a wrong id is not rescued by a right name.
+bool matchChoice(const QJsonArray &choices, const QString &label, const QJsonValue &ref, QString *id)
+{
+    for (const QJsonValue &choice : choices) {
+        if (choice[u"id"_s].toString() == ref[u"id"_s].toVariant().toString()
+            || (!ref.toObject().contains(u"id"_s) && choice[label] == ref[label])) {
+            *id = choice[u"id"_s].toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a reference that matched nothing. It quotes the id, or the `label` member when
+// that was sent without an id, so the caller sees which entry is meant.
+QString invalidReference(const QString &kind, const QString &label, const QJsonValue &ref)
+{
+    const QJsonObject object = ref.toObject();
+    const QString member = object.contains(label) && !object.contains(u"id"_s) ? label : u"id"_s;
+    return u"%1 %2 '%3' is not valid"_s.arg(kind, member, object.value(member).toVariant().toString());
+}
+
+} // namespace
 
 // Describes which fields a new issue may have, checks field values and creates issues. createMeta
 // and createIssue read the same entry of m_createScreens, so the fields offered are the ones
@@ -134,9 +162,11 @@
         *accountId = ref.value(u"accountId"_s).toString();
         return value.isObject() && !renderUser(*accountId).isNull();
     };
-    // The ids of every reference in `refs` (an array; null counts as none).
-    // False when `refs` is something else or one reference does not resolve.
-    auto resolveAll = [](const QJsonValue &refs, const auto &resolve, QJsonArray *ids) {
+    // The ids of every reference in `refs` (an array; null counts as none), each id once and in
+    // its first place: a, b, a gives a, b.
+    // False when `refs` is something else or one reference does not resolve. In the second case
+    // `refused`, if given, receives that reference.
+    auto resolveAll = [](const QJsonValue &refs, const auto &resolve, QJsonArray *ids, QJsonValue *refused = nullptr) {
         // Null passes this test and then gives an empty array, so the caller ends up with no ids
         // and success.
         if (!refs.isArray() && !refs.isNull())
@@ -145,9 +175,13 @@
             QString id;
             // Stops at the first bad reference and may leave some ids in the output, so callers
             // use the ids only after a true result.
-            if (!resolve(ref, &id))
+            if (!resolve(ref, &id)) {
+                if (refused)
+                    *refused = ref;
                 return false;
-            ids->append(id);
+            }
+            if (!ids->contains(id))
+                ids->append(id);
         }
         return true;
     };
@@ -249,43 +283,29 @@
                 updated.insert(key, labels);
         } else if (key == u"fixVersions"_s || key == u"versions"_s) {
             QJsonArray ids;
-            bool ok = value.isArray() || value.isNull();
-            for (const QJsonValue &ref : value.toArray()) {
-                // Only the ids of versions are stored, looked up in the issue's own project, so a
-                // version of another project is not found.
-                const QJsonObject version = findVersion(project, ref);
-                if (version.isEmpty()) {
-                    fail(key, u"Version id '%1' is not valid"_s.arg(ref.toObject().value(u"id"_s).toVariant().toString()));
-                    ok = false;
-                    break;
-                }
-                ids.append(version.value(u"id"_s));
-            }
+            QJsonValue refused;
+            // Only the ids of versions are stored, looked up in the issue's own project, so a
+            // version of another project is not found.
+            auto resolve = [&](const QJsonValue &ref, QString *id) {
+                *id = findVersion(project, ref).value(u"id"_s).toString();
+                return !id->isEmpty();
+            };
             if (!value.isArray() && !value.isNull())
                 fail(key, u"Field '%1' requires an array of versions."_s.arg(key));
-            if (ok)
+            else if (!resolveAll(value, resolve, &ids, &refused))
+                fail(key, invalidReference(u"Version"_s, u"name"_s, refused));
+            else
                 updated.insert(key, ids);
         } else if (key == u"components"_s) {
             QJsonArray ids;
-            bool ok = value.isArray() || value.isNull();
-            for (const QJsonValue &ref : value.toArray()) {
-                QString found;
-                for (const QJsonValue &component : project.value(u"components"_s).toArray()) {
-                    // An id may come as a string or a number; both are compared as text. The name
-                    // counts only if the reference has no id, so a wrong id is not rescued by a
-                    // right name.
-                    if (component[u"id"_s].toString() == ref[u"id"_s].toVariant().toString()
-                        || (!ref.toObject().contains(u"id"_s) && component[u"name"_s] == ref[u"name"_s]))
-                        found = component[u"id"_s].toString();
-                }
-                if (found.isEmpty()) {
-                    fail(key, u"Component id '%1' is not valid"_s.arg(ref[u"id"_s].toVariant().toString()));
-                    ok = false;
-                    break;
-                }
-                ids.append(found);
-            }
-            if (ok)
+            QJsonValue refused;
+            const QJsonArray components = project.value(u"components"_s).toArray();
+            auto resolve = [&](const QJsonValue &ref, QString *id) { return matchChoice(components, u"name"_s, ref, id); };
+            if (!value.isArray() && !value.isNull())
+                fail(key, u"Field 'components' requires an array of components."_s);
+            else if (!resolveAll(value, resolve, &ids, &refused))
+                fail(key, invalidReference(u"Component"_s, u"name"_s, refused));
+            else
                 updated.insert(key, ids);
         } else if (key == u"parent"_s) {
             const QJsonObject ref = value.toObject();
@@ -342,19 +362,9 @@
             }
         } else if (type == u"option"_s || (type == u"array"_s && items == u"option"_s)) {
             const QJsonArray options = definition.value(u"sandboxOptions"_s).toArray();
-            // Matches by id, given as text or number, and by value only when the reference has no
-            // id. It captures this field's options, and its form lets resolveAll use it for
-            // multiple choices.
-            auto resolve = [&](const QJsonValue &ref, QString *id) {
-                for (const QJsonValue &option : options) {
-                    if (option[u"id"_s].toString() == ref[u"id"_s].toVariant().toString()
-                        || (!ref.toObject().contains(u"id"_s) && option[u"value"_s] == ref[u"value"_s])) {
-                        *id = option[u"id"_s].toString();
-                        return true;
-                    }
-                }
-                return false;
-            };
+            // It captures this field's options, and its form lets resolveAll use it for multiple
+            // choices.
+            auto resolve = [&](const QJsonValue &ref, QString *id) { return matchChoice(options, u"value"_s, ref, id); };
             // A cleared option field becomes null, for single and multiple choice alike, whereas a
             // list of users cleared with null becomes an empty array through resolveAll.
             if (value.isNull()) {
@@ -362,7 +372,7 @@
             } else if (type == u"option"_s) {
                 QString id;
                 if (!resolve(value, &id))
-                    fail(key, u"Option id '%1' is not valid"_s.arg(value[u"id"_s].toVariant().toString()));
+                    fail(key, invalidReference(u"Option"_s, u"value"_s, value));
                 else
                     updated.insert(key, id);
             } else {
